Ping times can end up under the wrong player. When a slot changes hands while an echo is under way, the newcomer is credited with the time measured for the player who left. On a joined machine, a newcomer also inherits the slot's old ping until the next measurement.

A measured time should count only for the player it was taken from, and on a joined machine a slot with a new player should read 0 until that player is measured. Freed slots should no longer be measured, and a round should send no further echoes once the link has ended.

The ping thread works on a copy of the slot table, which is right, because an echo can be slow and must not hold the table lock against senders and lookups. The trouble lies in what happens once the echo returns. The thread takes the lock and writes the time into `Tcp_Link.pings[i]` using only the index from the copy. It never asks whether slot `i` still belongs to the player whose address it has just measured.

Suppose the copy has player 3 in slot 2 and the echo to that address takes 800 ms. During the wait player 3 leaves and player 5 is given slot 2. The present code then stores 800 in `pings[2]`, and since the ping table is indexed by slot, that value now stands for player 5. Under the new code the live slot gives id 5, which differs from 3, so the 800 is dropped and player 5 waits for a measurement of its own.

The joined machine has a second way to reach the same wrong result, and it needs no race. `Link_Joined_Frame` copies the host's table over `Tcp_Link.slots` and leaves `pings` as it was. If `pings[2]` holds 240 for player 3 and the notice puts player 5 there, player 5 shows 240 until a later round overwrites it. With the change, `pings[2]` becomes 0 in the same locked section that installs the new table.

I choose 0 for that reset because the ping table is zero-initialised, so 0 is already what a slot holds before any echo has been stored. `LINK_PING_UNKNOWN` also exists, but its value of 999 is the answer for an id that is not in the table at all. A newly arrived player is known and merely not measured yet, so 999 would say something different to whoever reads the ping.

The reset compares player ids slot by slot and clears only where they differ. Clearing the whole ping table on each notice would be shorter, but one player joining would then blank the pings of all the others until the next round. A player who stays in the same slot keeps the value already measured. The comparison has to come before the `memcpy`, since afterwards the old ids are gone.

For the late result I considered holding the table lock across the echo, which would rule out the change of player altogether. That defeats the reason the comment gives for copying the table, so I check again after the echo instead. The check and the write share one lock, and so do the clearing and the table replacement. Whichever order the two threads run in, an old time cannot land on a new player: either it is stored first and then cleared, or the table changes first and the time is refused.

The round also decides whom to measure by the id alone: it skips id 0 and the local player, but never looks at `used`. The rating lookup is documented to cover used and freed slots alike, so a freed slot probably keeps the record of the player who left. Such a slot is still sent an echo in each round, and waiting for a machine that has gone may delay the players behind it. I treat an unused slot as having nobody to measure, and the same rule applies when a result is stored, so a player who leaves in the middle of an echo gets no late value either.

The same rule serves both moments, so I put it in one small function, `Measured_Player`, which returns 0 for an unused slot, for the local machine and for an empty record. The round calls it on the copy and `Store_Ping` calls it on the live table. Two separately written conditions could drift apart, and then a slot might be measured whose result is always refused.

The end of the link has a similar gap. After the wait the thread tests only `Tcp_Link.stop`, although its loop condition also covers a closed main socket and the mode. If the host is lost during the wait, the thread therefore still measures a full round for a session that is over. Inside the round nothing is tested at all, so after a stop it goes on through the remaining slots. I give the loop condition a name, `Keep_Pinging`, and use it for the loop, after the wait and before each echo. An echo already under way still has to return by itself, so a stop can wait for that one echo but not for the ones after it.

I leave the wait's own predicate alone. It still watches `stop`, and waking the thread early for a lost host would mean a notification from the code that changes the mode. That would only end an idle wait sooner, with no effect on which player a time belongs to, because the check after the wait already prevents the extra round.

On the host, slots are filled by `TcpLink_AddSlot`, and whether it resets the slot's ping still has to be checked. The change to the table replacement therefore covers joined machines only, while the check after the echo and the skipping of freed slots apply in both modes. The conversion of the time to `u16` and the 0 that is stored when no echo hook is installed stay as they are.

A test should install an echo hook that replaces the player in the measured slot before it returns, and then expect that slot's ping to remain untouched. A second should set two pings, pass `Link_Joined_Frame` a notice that changes one of the two players, and expect 0 for the newcomer and the old value for the other. A third can free a slot while leaving its record in place and expect no echo to its address, and a fourth can set `stop` inside the hook and expect no further call. An ordinary round with an unchanged table should still store each time.

@@ -2,8 +2,9 @@
  * Does the background work of a running link on two threads. The service thread waits for readable
  * sockets: on the host it accepts peers and passes their frames to Link_Host_Frame, on a joined
  * machine it updates the slot table and queues frames for TcpLink_Receive. The ping thread
- * measures the other players at intervals. The loops run until a stop, a closed main socket or a
- * change of mode, and Link_Stop wakes both threads so that they notice it early.
+ * measures the other players at intervals and keeps a result only for the player it was measured
+ * for. The loops run until a stop, a closed main socket or a change of mode, and Link_Stop wakes
+ * both threads so that they notice it early.
  */
 #include <cstring>
 
@@ -55,6 +56,40 @@
     return !Tcp_Link.stop && Tcp_Link.mainSocket >= 0 && Tcp_Link.mode == mode;
 }
 
+// True while the link is up, on the host or on a joined machine.
+bool Keep_Pinging() {
+    return Keep_Serving(LINK_HOSTING) || Keep_Serving(LINK_JOINED);
+}
+
+// The id of the player to measure in a slot: 0 for a slot without a player and for the local
+// machine.
+i32 Measured_Player(const LinkSlot& slot) {
+    // A freed slot may still hold the record of the player who left.
+    if (!slot.used) return 0;
+    const i32 id = slot.player.playerId;
+    return id == Tcp_Link.localPlayer.playerId ? 0 : id;
+}
+
+// Stores the time of a finished echo. The table may have changed during the echo, so the time
+// counts only if the measured player still holds the slot.
+void Store_Ping(i32 slot, i32 playerId, u32 time) {
+    std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+    if (Measured_Player(Tcp_Link.slots[slot]) != playerId) return;
+    Tcp_Link.pings[slot] = static_cast<u16>(time);
+}
+
+// Installs the host's table of LINK_SLOTS slots on a joined machine.
+void Replace_Table(const LinkSlot* table) {
+    // Other threads look players up while the table changes.
+    std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+    for (i32 i = 0; i < LINK_SLOTS; ++i) {
+        // A new player must not inherit the ping of the one before; 0 stands until the first
+        // measurement.
+        if (table[i].player.playerId != Tcp_Link.slots[i].player.playerId) Tcp_Link.pings[i] = 0;
+    }
+    std::memcpy(Tcp_Link.slots, table, sizeof Tcp_Link.slots);
+}
+
 }  // namespace
 
 void Link_Host_Service() {
@@ -101,11 +136,7 @@
         if (Link_Frame_Length(frame) < LINK_HEADER_SIZE + LINK_NOTICE_PAYLOAD) return;
         LinkSlot table[LINK_SLOTS];
         Read_Link_Table(frame + LINK_HEADER_SIZE + LINK_NOTICE_TABLE, table);
-        {
-            // Other threads look players up while the table changes.
-            std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
-            std::memcpy(Tcp_Link.slots, table, sizeof table);
-        }
+        Replace_Table(table);
         // Pushed after the table is replaced: whoever acts on the notice finds the new players.
         Link_Queue_Push(frame);
     }
@@ -128,8 +159,7 @@
 }
 
 void Link_Ping_Thread() {
-    while (!Tcp_Link.stop && Tcp_Link.mainSocket >= 0 &&
-           (Tcp_Link.mode == LINK_HOSTING || Tcp_Link.mode == LINK_JOINED)) {
+    while (Keep_Pinging()) {
         {
             std::unique_lock<std::mutex> lock(Tcp_Link.pingMutex);
             // The wait comes before the first round, so no ping is measured until one period, five
@@ -137,20 +167,21 @@
             Tcp_Link.pingEvent.wait_for(lock, std::chrono::milliseconds(Link_Ping_Wait_Ms),
                                         [] { return Tcp_Link.stop.load(); });
         }
-        if (Tcp_Link.stop) break;
+        // The host may have been lost during the wait; that ends the thread just as a stop does.
+        if (!Keep_Pinging()) break;
         LinkSlot table[LINK_SLOTS];
         // The echoes work on a copy, so a slow reply does not hold the table lock against senders
         // and lookups.
         Link_Copy_Table(table);
         for (i32 i = 0; i < LINK_SLOTS; ++i) {
-            const i32 id = table[i].player.playerId;
-            // Skips slots without a player and the local machine.
-            if (id == 0 || id == Tcp_Link.localPlayer.playerId) continue;
+            const i32 id = Measured_Player(table[i]);
+            if (id == 0) continue;
+            // An echo can take long, and the link may have ended during the last one.
+            if (!Keep_Pinging()) break;
             const u32 time = Link_Hooks.pingSendEcho
                                  ? Link_Hooks.pingSendEcho(table[i].address, LINK_PING_PAYLOAD)
                                  : 0;
-            std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
-            Tcp_Link.pings[i] = static_cast<u16>(time);
+            Store_Ping(i, id, time);
         }
     }
 }
